When a test compares a block of drawn pixels with the expected picture and the check fails, the output gives only the number of wrong pixels. A shifted tile, a bad edge column and a wrong blend all look like a bare number, so the developer has to add printing and run again. A failed block comparison, on screen or in a render texture, should also say how many pixels were compared, which part of the block is wrong, and what the first wrong pixel shows against what was expected. What passes or fails must stay the same.

The helper `mismatches` walks over a block of the drawn frame, compares each pixel with `expected(i, j)` through `rgbNear`, and returns a `size_t` with the number of pixels that differ. At the moment of comparison it knows the position, the shown colour and the expected colour. It keeps none of them, so the test assertion has nothing but a number to print. `mismatchesWithRegion` passes that number on, and the test that draws a map into a render texture builds the same kind of number in its own loop.

That number says little about the fault. Suppose a 32 x 32 block is right except for its last column, where the screen is black and the picture has (200, 180, 120, 255). The present lines yield 32, and the failure message says that 32 is not 0. An offset of one row would also give a number of about that size, although the cause is different. Someone who reads a log from a build machine cannot tell the two apart without running the test again with extra output.

I want the comparison to carry its findings with it. A small struct, `Mismatches`, takes one pixel at a time through `compare` and records how many pixels were compared, how many were wrong, the range of columns and rows that holds the wrong ones, and the position and both colours of the first. For the example above it prints "32 of 1024 pixels wrong, in columns 31 to 31 and rows 0 to 31; the first at (31, 0) shows (0, 0, 0, 255) instead of (200, 180, 120, 255)". That points straight at the right edge of the tile.

The range and the first pixel answer different questions, so I keep both. If the whole tile is wrong, the range is columns 0 to 31 and rows 0 to 31, which suggests a wrong or missing tile. A single bad pixel at (5, 7) gives columns 5 to 5 and rows 7 to 7, and there the two colours matter most, because a small difference in one channel suggests rounding in a blend. Printing every wrong pixel would bury this information, since a missing tile of this size can produce up to 1024 entries.

The obvious alternative is to return a `testing::AssertionResult` with the text inside, as `rgbNear` does. That would turn the checks from `EXPECT_EQ` against a number into `EXPECT_TRUE`, and each of them would have to be rewritten for no gain in what they verify. Reporting from inside `mismatches` with `ADD_FAILURE` is worse, because the helper would then decide on its own that a difference is an error, and the caller's check would report the same fault a second time.

Instead I give the struct an `operator==` that takes a `size_t` and compares it with the wrong count. `EXPECT_EQ(wrong, 0u)` in the render texture test then compiles as it stands and passes in the same cases. The other block checks probably have the same form, and I still have to confirm that none of them stores the result as a number. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one beside the struct in the same namespace is enough to produce the text. It is the mechanism the test support header already uses for `Color4B`, which is why `testing::PrintToString` gives readable colours here.

The decision about each pixel must not move. `compare` calls `rgbNear` with the tolerance it is given, and `mismatches` passes its own `tolerance` on, whose default remains 2. The render texture loop relies today on the default of `rgbNear`, which is also 2, so the default of `compare` has to be 2 as well. With that, a channel that differs by 2 is accepted and one that differs by 3 is counted, both before and after.

Two details of the output could mislead, so the comments should settle them. Rows are counted downwards from the top of the block, as `j` is, while design y grows upwards. For a block 32 high at y 40, row 0 is therefore the one read at y 71.5. The printed colours also include alpha, which `rgbNear` ignores. An odd alpha in the shown colour is thus never the reason for a failure.

The render texture test should use the same struct rather than keep its own sum. Its loop reads from the `pixels` buffer instead of the frame, so it cannot call `mismatches`, but it can pass `i`, `j` and the two colours to `compare`. Its block is also 32 x 32, and the positions it reports then mean the same as those of the screen checks.

When nothing is wrong there is no first pixel and no range, so `PrintTo` has to stop after the two counts instead of printing the initial zeros as if they were a position. The existing picture checks pin down the equality with zero, because they keep passing only if a clean block still compares equal to `0u`. I do not plan a separate test of the message wording, since it is meant for people and nothing should depend on its exact text.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
     const int a = top.a * opacity / 255;
     const auto mix = [a](int t, int b) { return uint8_t((t * a + b * (255 - a) + 127) / 255); };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// The outcome of comparing a block pixel by pixel. It equals a plain number when that many pixels
+// are wrong, so tests check it against 0u; a failed check prints the details through PrintTo.
+struct Mismatches {
+    size_t compared = 0, wrong = 0;
+    // The columns and rows that hold the wrong pixels, counted from the block's top-left pixel.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The first wrong pixel. The alphas are kept for printing only; rgbNear does not compare them.
+    int firstI = 0, firstJ = 0;
+    Color4B firstShown, firstExpected;
+
+    void compare(int i, int j, Color4B shown, Color4B expected, int tolerance = 2)
+    {
+        ++compared;
+        if (rgbNear(shown, expected, tolerance))
+            return;
+        if (wrong++ == 0) {
+            left = right = firstI = i;
+            top = bottom = firstJ = j;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+    }
+    bool operator==(size_t count) const { return wrong == count; }
+};
+
+// Test output; GoogleTest finds it by its name. Row 0 is the block's top row.
+void PrintTo(const Mismatches& m, std::ostream* out)
+{
+    *out << m.wrong << " of " << m.compared << " pixels wrong";
+    if (m.wrong == 0)
+        return;
+    *out << ", in columns " << m.left << " to " << m.right << " and rows " << m.top << " to " << m.bottom
+         << "; the first at (" << m.firstI << ", " << m.firstJ << ") shows " << testing::PrintToString(m.firstShown)
+         << " instead of " << testing::PrintToString(m.firstExpected);
 }
 
 class TMXTiledMapTest : public testsupport::GLTest {
@@ -98,26 +140,25 @@
         map->setPosition(at - corner);
     }
 
-    // How many pixels of the w x h block whose lower-left corner is at the design point differ
+    // The pixels of the w x h block whose lower-left corner is at the design point that differ
     // from expected(i, j), i to the right and j down from the block's top-left pixel.
-    size_t mismatches(Vec2 at, int width, int height, const std::function<Color4B(int i, int j)>& expected,
-                      int tolerance = 2) const
+    Mismatches mismatches(Vec2 at, int width, int height, const std::function<Color4B(int i, int j)>& expected,
+                          int tolerance = 2) const
     {
-        size_t wrong = 0;
+        Mismatches wrong;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
                 // Design y grows upwards while j counts down, hence height - 1 - j; the half steps
                 // hit pixel centres. For a block 32 high at y 40, j = 0 reads y 71.5 and j = 31
                 // reads y 40.5.
                 const Color4B shown = pixelAtDesign(at.x + float(i) + 0.5f, at.y + float(height - 1 - j) + 0.5f);
-                if (!rgbNear(shown, expected(i, j), tolerance))
-                    ++wrong;
+                wrong.compare(i, j, shown, expected(i, j), tolerance);
             }
         return wrong;
     }
 
     // The block shows the w x h region of the picture at (x, y) over black.
-    size_t mismatchesWithRegion(Vec2 at, const Picture& picture, int x, int y, int width, int height) const
+    Mismatches mismatchesWithRegion(Vec2 at, const Picture& picture, int x, int y, int width, int height) const
     {
         // No flip is needed here, since both the picture's rows and j count from the top.
         return mismatches(at, width, height, [&](int i, int j) { return over(picture.at(x + i, y + j), kBlack); });
@@ -218,12 +259,12 @@
     map->visit();
     target->end();
     const std::vector<uint8_t> pixels = target->readPixels();
-    size_t wrong = 0;
+    Mismatches wrong;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
             // Rows top first: the cell's top row is row 256 - 170 - 32 of the target.
             const uint8_t* p = &pixels[(size_t(54 + j) * 256 + size_t(210 + i)) * 4];
-            wrong += !rgbNear(Color4B{p[0], p[1], p[2], 255}, over(picture.at(166 + i, 166 + j), kBlack));
+            wrong.compare(i, j, Color4B{p[0], p[1], p[2], 255}, over(picture.at(166 + i, 166 + j), kBlack));
         }
     EXPECT_EQ(wrong, 0u);
 }
